When the number of rotated log files to keep is lowered, the next rotation clears the surplus files, but it stops at the first number that is missing. If `.3` is gone and two files are to be kept, `.4` and `.5` stay on disk, and no later rotation removes them. Such a gap can come from a process killed during the cleanup or from an operator deleting one file. Rotation should also remove surplus files behind a gap, so that the configured count bounds disk use. Files with other suffixes, such as a date, must be left alone.

After the renames, `ShiftFiles` clears what a larger `keep` has left behind. It starts at `keep + 1` and calls `os::Unlink` on one number after another for as long as the call succeeds. The first failure ends the loop. A missing file is such a failure, so the loop treats the first hole in the numbering as the end of the surplus files.

That assumption does not always hold. The loop deletes upwards, so a process killed halfway through has removed the lowest surplus numbers and left the higher ones, which is exactly a hole at `keep + 1`. An operator who deletes one file by hand has the same effect. The situation does not repair itself either, because the renames end at `gap`, which is at most `keep` for any count of one or more. Nothing fills `keep + 1` again unless the count is raised.

Take `keep` as 2 with `x.log.1`, `x.log.2`, `x.log.4` and `x.log.5` in the folder. Today the loop tries `x.log.3`, gets a failure and ends, so `.4` and `.5` survive this rotation and every later one with the same count. With the new code the same first attempt fails, then the folder is read, 4 and 5 are found to be above 2, and both files are unlinked. If `.3`, `.4` and `.5` are all there, the existing loop removes them as before and the folder scan finds no more to do.

Reversing the loop, so that it deletes from the top down, would cover the killed process but not a hole that is already there. Probing every number up to some limit would find everything, but at the cost of thousands of failing calls per rotation. Reading the folder once gives the exact set, and a rotation is rare enough that one directory scan is cheap. I use `opendir` and `readdir` directly, with a `unique_ptr` that closes the handle, and collect the numbers before unlinking so that the folder does not change while it is being read.

I keep the existing loop in front of the scan instead of replacing it. Unlinking a known name needs write and search permission on the folder, but listing it needs read permission as well. Where the folder may not be read, `NumbersBeyond` returns an empty vector and the cleanup does what it does now. A failure there is no reason to report a failed rotation, because the renames have already succeeded by then.

The main risk is deleting something that is not a rotated file, so `RotatedNumber` has to be strict. The name must be the log's own name, a dot, and then digits up to the end, without a leading zero, because `RotatedName` builds its suffix with `std::to_string`. That excludes `x.log.lock`, `x.log.4.gz` and `x.log.04`. A date such as `x.log.20260131` is still a valid `int`, so I also need an upper bound. The setting `app.log.count` allows at most 10000 files, and I take the limit from that table through `FindSetting` so that the two cannot drift apart. A larger number yields 0, which is never above `keep`.

The path may in principle have no slash. `rfind` then returns `npos`, adding 1 wraps it to 0, and the folder becomes `"."`. A surplus file that cannot be unlinked is skipped, and the remaining ones are still tried, whereas the loop in front would stop there. Another process should not be shifting files at the same moment, since rotation probably runs under its lock file at this point, and a name that vanishes in between only makes one `Unlink` fail.

A test should set `keep` to 2, create `.4` and `.5` without `.3`, force a rotation and expect both to be gone while `.1` and `.2` exist. In the same folder it should place `x.log.20260131`, `x.log.04` and `x.log.4.gz` and expect them to remain. A second case with an unbroken run from `.3` on pins down the present behaviour.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 
 namespace VexCore {
@@ -28,6 +31,9 @@
 // How often, and after how long each time, the end of the file is looked at again before it counts as a piece.
 constexpr int looksAtPiece = 5;
 constexpr long betweenLooksMs = 1;
+
+// The highest number that a rotated file can have. What is beyond is somebody else's, a date for instance.
+constexpr int maxRotatedNumber = static_cast<int>(FindSetting("app.log.count")->most);
 
 std::string RotatedName(const std::string& file, int number)
 {
@@ -488,6 +494,40 @@
 
 // --- rotation
 
+namespace {
+// The number in a name that RotatedName has made of `base`; 0 for any other name.
+int RotatedNumber(std::string_view name, std::string_view base)
+{
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name[base.size()] != '.')
+        return 0;
+    const std::string_view digits = name.substr(base.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && digits.front() != '0';
+    return isNumber && number > 0 && number <= maxRotatedNumber ? number : 0;
+}
+
+// The numbers above `keep` that rotated files in the folder have, in any order. None where it may not be read.
+std::vector<int> NumbersBeyond(const std::string& file, int keep)
+{
+    const std::size_t nameAt = file.rfind('/') + 1; // 0 where there is no slash
+    const std::string folder = nameAt == 0 ? "." : file.substr(0, nameAt);
+    const std::string_view base = std::string_view(file).substr(nameAt);
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return numbers;
+    while (const struct dirent* const entry = ::readdir(entries.get())) {
+        const int number = RotatedNumber(entry->d_name, base);
+        if (number > keep)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Moves the full file away. False: it is to be written on (another process is at it, or it cannot be moved).
 //
 // One process at a time, by a lock that goes with its holder's life. Nobody waits for it: a holder that is stopped
@@ -540,9 +580,12 @@
             RotationFailed(NumberAndText(os::LastError()));
             return false;
         }
-    // What a larger number of files to keep has left behind.
+    // What a larger number of files to keep has left behind: first those in a row, for which the folder need not be
+    // readable, then those behind a gap.
     for (int number = keep + 1; os::Unlink(RotatedName(file, number).c_str()) == 0;)
         ++number;
+    for (const int number : NumbersBeyond(file, keep))
+        os::Unlink(RotatedName(file, number).c_str());
     return true;
 }
 
